The benchmarks time both writing and reading a component stream, but the hand-written QDataStream baseline only writes. A read time therefore has no floor to be judged against, and the write baseline does not report the `us/component` figure that the stream benchmarks show. Add a baseline benchmark that reads the same element values into a new component tree, data set references included, and have the baselines report `us/component` as well. If the tree it reads back does not match what was written, it should fail instead of giving a time. Existing benchmark names, the values written and the present counters must stay as they are.

The purpose of these benchmarks is a comparison: what the generic component stream costs per component against code that handles the same values by hand. For writing, that comparison exists. `BM_QDataStreamBaseline` loops over the elements of the tree and puts twelve values per element into a `QDataStream`, and its comment calls the result the floor any generic property stream is measured against. For reading there is no such floor, although `BM_ReadStream` times the reading of a whole tree.

That matters because reading does more than decode bytes. `BM_ReadStream` gets a new object tree from `ReadComponentFromBytes` on each pass and frees it again at the end of the pass. Creating a thousand components with names and an owner, and destroying them, costs something whatever the format is. Without a hand-written reader doing the same, nobody can tell how much of a read time belongs to the property stream and how much to the objects themselves.

There is a second, smaller gap in the same comparison. `BM_WriteStream` and `BM_ReadStream` set the `us/component` counter, while `BM_QDataStreamBaseline` sets only the bytes and items processed. Take a pass of 2 ms over 1,000 components. A stream benchmark shows `us/component` as 2, but the present baseline shows only an item rate of 500,000 per second, which the reader has to convert. With the counter set there too, the same pass shows 2 in both places.

The three counters are already written out twice, and two more copies would be easy to let drift apart. I put them in one function, `reportPasses`, which takes the state and the bytes of one pass. The expressions are the ones in use now: iterations times bytes, iterations times `ComponentCount`, and the inverted rate in millions of components. The two stream benchmarks therefore keep their present counters, and the comment explaining the inverted rate moves along with the formula.

The write loop becomes a function of its own, `writeBaseline`, because the read benchmark needs the same bytes as its input. If the read side had its own writing code, the two sides could disagree about order or type without anyone noticing. The order and types of the twelve values stay as they are, so `BM_QDataStreamBaseline` still measures the same output. The timed body is still the creation of the byte array, the stream and the loop, only reached through one call.

I considered putting the number of elements in front of the data, which is the usual way to tell a reader when to stop. That would change what the existing baseline writes, if only by a few bytes, for a need that does not exist. The data holds nothing but elements, so `readBaseline` can loop until `atEnd()` reports the end. It only ever gets bytes that `writeBaseline` has just produced in the same process, so I add no handling of damaged input that would be timed along with the rest.

For each element the reader extracts twelve values into locals, creates a `TBenchElement` owned by the new root, and calls the setters. The alignment is written as an `int`, so it is read as an `int` and cast back to `TAlignment`, just as `makeTree` casts `i % 3`. The frame needs no allocation in the reader, because each element owns its frame from construction. Setting `Color` and `Width` on the existing frame is enough.

The data set needs more care, because it is written as the name of another component. A name can refer to an element that comes later in the data, so it cannot in general be resolved while its own element is being read. I keep pairs of element and name, and look the names up with `FindComponent` on the new root once the loop is done. The component stream has its own list of references to fix up after reading, so this is also the fairer comparison. An empty name stands for no data set and is not kept.

Element 0 is the special case in this tree, since it refers to itself. If names were resolved during the loop, that would work only when the element had its name before the look-up. With the look-up after the loop the order does not matter: `Element0` is found in the new root for each of the thousand elements, its own reference included.

The element with index 701 shows the difference. `makeTree` gives it the name `Element701`, `Left` 1, `Top` 2103 and `Width` 121. At present the baseline writes these values and drops the bytes when the pass ends, so nothing ever reads them. With the new code they are read back in the same order, and the new root owns an element called `Element701` with `Left` 1, `Top` 2103 and `Width` 121, whose data set is the new root's own `Element0`.

A floor is only worth something if the code behind it does the whole job. A reader that forgets a setter or swaps two integers would still run, and a skipped step would make it look faster than an honest one. So before the timed loop the new benchmark reads the data once, writes the copy again with `writeBaseline`, and compares the two byte arrays. On a difference it calls `SkipWithError` and returns, so that no time is reported.

Comparing bytes saves a second list of the twelve properties, which a field-by-field comparison would need. It covers the number of elements and their order as well, and the data set through the name of the component it points to. If `Width` and `Height` were swapped in the reader, element 701 would be written again with 17 and 121 instead of 121 and 17, and the check would fail. It runs once outside the loop, so it does not enter the measured time.

The root itself is not part of the baseline data; only its components are. The new root is therefore left without a name, while the root of the original tree is `Report1`. I keep that as it is, because one component among a thousand hardly moves the result, and writing the root would change the existing baseline. The comment on `writeBaseline` says so, since the difference could otherwise look like an oversight.

The existing benchmark names stay, in case a script filters by them, and the new one is called `BM_QDataStreamReadBaseline` beside `BM_QDataStreamBaseline`. Several comments need to follow: the opening one speaks of a baseline that writes, and others mention the baseline loop or name `makeTree` as the one place that sets a frame or a data set. The check inside the new benchmark is the test that matters here. Timings should not be pinned down anywhere, as they depend on the machine.

@@ -1,5 +1,5 @@
 // Writing and reading a component stream of 1,000 components with ten properties each,
-// against a QDataStream baseline that writes the same values without the property table.
+// against QDataStream baselines that write and read the same values without the property table.
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/PropertyTable.h"
@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -92,10 +94,11 @@
     TAlignment m_alignment = taLeftJustify;
     bool m_transparent = false;
     double m_ratio = 0;
-    // Each element owns its frame from construction, so Frame() is never null and makeTree can set
-    // it directly.
+    // Each element owns its frame from construction, so Frame() is never null and makeTree and
+    // readBaseline can set it directly.
     std::unique_ptr<TBenchFrame> m_frame = std::make_unique<TBenchFrame>();
-    // Not owned: makeTree sets it to a sibling, the first element of the tree.
+    // Not owned: makeTree sets it to the first element of the tree, readBaseline to the element of
+    // the new tree that has the name found in the data.
     TComponent* m_dataSet = nullptr;
 };
 
@@ -104,7 +107,7 @@
 namespace {
 
 // Items per pass for the counters; it must match the number of elements makeTree creates. It is
-// not the same thing as the member root->ComponentCount() used in the baseline.
+// not the same thing as the member root.ComponentCount() used in writeBaseline.
 constexpr int ComponentCount = 1000;
 
 // A root with 1,000 elements, each referring to the first one.
@@ -115,8 +118,8 @@
     root->SetName(QStringLiteral("Report1"));
     kw::TBenchElement* first = nullptr;
     for (int i = 0; i < ComponentCount; ++i) {
-        // Created with root as owner, so they are reachable through root->Components(i), which the
-        // baseline loop uses.
+        // Created with root as owner, so they are reachable through the root's Components(i), which
+        // writeBaseline uses.
         auto* e = new kw::TBenchElement(root.get());
         e->SetName(QStringLiteral("Element%1").arg(i));
         // Values vary with i: for i = 701, Left 1, Top 2103, Width 121, Alignment taCenter (701 %
@@ -139,17 +142,10 @@
     return root;
 }
 
-void BM_WriteStream(benchmark::State& state) {
-    auto root = makeTree();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        // The whole tree is written on each pass; every pass gives the same size, so keeping the
-        // last one is enough.
-        const QByteArray data = kw::WriteComponentToBytes(root.get());
-        bytes = data.size();
-        benchmark::DoNotOptimize(data.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+// Sets the counters that all benchmarks here report, so that their results can be compared. Each
+// pass handles ComponentCount components and bytesPerPass bytes.
+void reportPasses(benchmark::State& state, qint64 bytesPerPass) {
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
     state.SetItemsProcessed(state.iterations() * ComponentCount);
     // The counter value counts millions of components. As a rate it becomes millions per second,
     // and inverted it becomes microseconds per component: 2 ms per pass of 1,000 components gives
@@ -158,6 +154,75 @@
         benchmark::Counter(double(ComponentCount) * double(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Writes the elements of root by hand-written code. The data holds the elements alone: neither the
+// root's own values nor the number of elements, so readBaseline reads until the data ends.
+QByteArray writeBaseline(const kw::TBenchElement& root) {
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        // The cast holds because every component of root is a TBenchElement made by makeTree or
+        // readBaseline.
+        const auto* e = static_cast<const kw::TBenchElement*>(root.Components(i));
+        // Writes twelve values per element: the same properties the stream carries, plus the
+        // data set referred to by its name.
+        out << e->Name() << e->Left() << e->Top() << e->Width() << e->Height() << e->Caption()
+            << int(e->Alignment()) << e->Transparent() << e->Ratio() << e->Frame()->Color()
+            << e->Frame()->Width() << (e->DataSet() ? e->DataSet()->Name() : QString());
+    }
+    return data;
+}
+
+// Reads what writeBaseline wrote into the elements of a new root, which itself has no name.
+std::unique_ptr<kw::TBenchElement> readBaseline(const QByteArray& data) {
+    auto root = std::make_unique<kw::TBenchElement>();
+    // Elements with the name of their data set. The names are looked up after the loop, because
+    // an element may refer to one that comes later in the data.
+    std::vector<std::pair<kw::TBenchElement*, QString>> references;
+    QDataStream in(data);
+    while (!in.atEnd()) {
+        QString name, caption, dataSetName;
+        int left = 0, top = 0, width = 0, height = 0;
+        int alignment = 0, frameColor = 0, frameWidth = 0;
+        bool transparent = false;
+        double ratio = 0;
+        // The order and the types are those of writeBaseline.
+        in >> name >> left >> top >> width >> height >> caption >> alignment >> transparent >>
+            ratio >> frameColor >> frameWidth >> dataSetName;
+
+        auto* e = new kw::TBenchElement(root.get());
+        e->SetName(name);
+        e->SetLeft(left);
+        e->SetTop(top);
+        e->SetWidth(width);
+        e->SetHeight(height);
+        e->SetCaption(caption);
+        e->SetAlignment(kw::TBenchElement::TAlignment(alignment));
+        e->SetTransparent(transparent);
+        e->SetRatio(ratio);
+        e->Frame()->SetColor(frameColor);
+        e->Frame()->SetWidth(frameWidth);
+        // An empty name stands for an element without a data set.
+        if (!dataSetName.isEmpty())
+            references.emplace_back(e, dataSetName);
+    }
+    for (const auto& [element, dataSetName] : references)
+        element->SetDataSet(root->FindComponent(dataSetName));
+    return root;
+}
+
+void BM_WriteStream(benchmark::State& state) {
+    auto root = makeTree();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // The whole tree is written on each pass; every pass gives the same size, so keeping the
+        // last one is enough.
+        const QByteArray data = kw::WriteComponentToBytes(root.get());
+        bytes = data.size();
+        benchmark::DoNotOptimize(data.constData());
+    }
+    reportPasses(state, bytes);
+}
 BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStream(benchmark::State& state) {
@@ -170,39 +235,44 @@
         std::unique_ptr<kw::TComponent> copy(kw::ReadComponentFromBytes(data, nullptr));
         benchmark::DoNotOptimize(copy.get());
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
-    state.SetItemsProcessed(state.iterations() * ComponentCount);
-    state.counters["us/component"] =
-        benchmark::Counter(double(ComponentCount) * double(state.iterations()) / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPasses(state, data.size());
 }
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
 
-// The same values written by hand-written code, without names, tags or the meta-object
-// system: the floor any generic property stream is measured against.
+// The same values written by hand-written code, without property names, tags or the meta-object
+// system: the floor that writing a generic property stream is measured against.
 void BM_QDataStreamBaseline(benchmark::State& state) {
     auto root = makeTree();
     qint64 bytes = 0;
     for (auto _ : state) {
-        QByteArray data;
-        QDataStream out(&data, QIODevice::WriteOnly);
-        for (int i = 0; i < root->ComponentCount(); ++i) {
-            // The cast holds because every component of root is a TBenchElement made by makeTree.
-            auto* e = static_cast<kw::TBenchElement*>(root->Components(i));
-            // Writes twelve values per element: the same properties the stream carries, plus the
-            // data set referred to by its name.
-            out << e->Name() << e->Left() << e->Top() << e->Width() << e->Height() << e->Caption()
-                << int(e->Alignment()) << e->Transparent() << e->Ratio() << e->Frame()->Color()
-                << e->Frame()->Width() << (e->DataSet() ? e->DataSet()->Name() : QString());
-        }
+        const QByteArray data = writeBaseline(*root);
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * ComponentCount);
+    reportPasses(state, bytes);
 }
 BENCHMARK(BM_QDataStreamBaseline)->Unit(benchmark::kMillisecond);
 
+// The same values read into new components by hand-written code: the floor for BM_ReadStream,
+// which also creates, names and frees a whole tree on each pass.
+void BM_QDataStreamReadBaseline(benchmark::State& state) {
+    auto root = makeTree();
+    const QByteArray data = writeBaseline(*root);
+    // A reader that loses values would set the floor too low, so a copy written again must give
+    // the same bytes. Checked once outside the loop, so it is not timed.
+    if (writeBaseline(*readBaseline(data)) != data) {
+        state.SkipWithError("The elements read differ from the elements written");
+        return;
+    }
+    for (auto _ : state) {
+        // As in BM_ReadStream, the copy is deleted at the end of each pass.
+        const std::unique_ptr<kw::TBenchElement> copy = readBaseline(data);
+        benchmark::DoNotOptimize(copy.get());
+    }
+    reportPasses(state, data.size());
+}
+BENCHMARK(BM_QDataStreamReadBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "bench_classes.moc"
